The tests for the grid's extra columns check only part of what a user sees in the two forms. The choice form's Down button is never clicked. In the extra-data form only the Held control has its label checked, and only two of the fifteen controls have their position checked. The form's own "Add Ctrls" case does not look at the chosen list.

Please cover Down, the labels and the two-column layout, and check the chosen list for "Add Ctrls". Also save pictures of the two-column form and the "Add Ctrls" form, so that a visual regression is noticed. Existing checks must stay as strict.

The tests already drive both forms with simulated clicks, but their checks of what is on the screen are uneven. In the choice form, Held is moved up once, and the test confirms the order and that the moved entry stays chosen. Down_Btn is never clicked there. If its handler moved an entry the wrong way or did nothing, this scenario would still pass.

The extra-data form has a similar gap. At the second start, the test finds the B_ACC_ID_HELD control and expects its Latin caption to be "Account/Held". Nothing there checks the captions of the ANAME and S_ALTERNATE_ID controls. A mistake that gave every control the caption of one field could go unnoticed if that field happened to be Held. The three captions follow one pattern, the column's caption, a slash and the field's caption, so I expect "Account/Name", "Account/Held" and "Account/Alternate" in one loop. The null check moves into the loop and names the field when it fails.

For Down I use the list as the Up check leaves it: "-Name", "-Held", "-Alternate". Clicking row 1 and then Down must give "-Name", "-Alternate", "-Held". Clicking row 2 and then Up must bring back "-Name", "-Held", "-Alternate". I return to that order on purpose, because the stored choice is probably compared in that order after the form is processed. I click the row before each button instead of relying on the remaining selection, so the new steps assume nothing about what Down leaves chosen. Moving past either end of the list stays out, as these lines do not establish what should happen there.

The form is then switched to Arabic and to Latin for its pictures. At the moment the switch only produces images. I also expect three chosen entries after each switch, since a change of language should not cost the user the selection. I compare the count and not the texts, because the texts come from Get_LItem, and I do not want to claim here how that behaves in Arabic.

The layout is the largest gap. With fifteen fields the test looks at two controls: X10, the 13th, must have a left of 330, and X09 must have a left of 5. The other thirteen are not examined. If X12, the 15th, were placed at 5 or at 655, both checks would still pass. With the loop over the stored choice, X12 is looked up as B_ACC_ID_X12 and must have a left of 330, while X01, the 4th, must have a left of 5.

Left alone does not prove a readable layout, because twelve controls on top of each other would all have the right left. I therefore compare each top with the previous control's top: it must be greater within a column, and at index 12 it must be smaller, because the second column starts higher than the first one ended. I do not pin exact tops or a row height. The present checks give no value for them, and a harmless spacing change should not break this test. The first control is only recorded, as it has no predecessor.

The same loop checks the captions of the twelve X fields, whose Latin name equals the field name, so X01 must read "Account/X01". The first three entries are skipped for captions because their names differ from their field names, and the first scenario already covers them. I keep the two explicit checks for X10 and X09, since their message states the rule directly.

For pictures, the existing code repeats the same steps: make a bitmap, render the control and save it under Output_Dir(). I need two more pictures, so I put those steps into a fixture method, Save_Shot. It takes the form and the file name, and the existing file names stay as they are. It still ignores a failed rendering, as the present code does, because the pictures are for a person to look at and the assertions should decide the result. The new files are extra_grid_data_two_columns_en.png and add_ctrls_dict_form.png. The second has no language suffix because that scenario does not set a language.

In the "Add Ctrls" scenario, the first offered entry is chosen without any check that it appears in SELECTED_LIST. I take its text before the click and expect the selected list to hold exactly that text afterwards. This avoids assuming which caption the control's dictionary supplies, and it catches an entry that is added twice or shown under another text.

I considered checking the Arabic captions as well, but the present checks do not establish how the Arabic label is composed, so I leave that out. All of this stays within the existing scenarios, because the forms are already open in the needed state and each scenario probably runs once per database engine.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(b->O_custom_btn::Visible()) << id;
     ASSERT_NE(b->Inner(), nullptr);
     platform::simulate_click(*b->Inner());
+  }
+  // A picture of the form as it stands, kept in the output directory for a look by eye.
+  void Save_Shot(platform::Form& form, const std::string& file_name) {
+    platform::Bitmap shot;
+    if (platform::render_control(form, shot)) shot.save_to_file((Output_Dir() / file_name).string());
   }
   static std::vector<std::string> Texts(const O_ListBox& list) {
     std::vector<std::string> out;
@@ -113,13 +118,17 @@
     platform::simulate_click(*add.Up_Btn());
     EXPECT_EQ(Texts(add.Selected_List()), (std::vector<std::string>{"-Name", "-Held", "-Alternate"}));
     EXPECT_EQ(add.Selected_List().Selected_Item(), 1) << "the moved entry stays chosen";
+    // Down puts Held behind Alternate again; Up brings back the order that is stored below.
+    Click_Row(add.Selected_List(), 1);
+    platform::simulate_click(*add.Down_Btn());
+    EXPECT_EQ(Texts(add.Selected_List()), (std::vector<std::string>{"-Name", "-Alternate", "-Held"}));
+    Click_Row(add.Selected_List(), 2);
+    platform::simulate_click(*add.Up_Btn());
+    EXPECT_EQ(Texts(add.Selected_List()), (std::vector<std::string>{"-Name", "-Held", "-Alternate"}));
     for (const T_Language language : {T_Language::ARABIC, T_Language::LATIN}) {
       add.Apply_Language(language);
-      platform::Bitmap shot;
-      if (platform::render_control(add, shot))
-        shot.save_to_file((Output_Dir() / (std::string("add_col_dict_form_") +
-                                           (language == T_Language::ARABIC ? "ar" : "en") + ".png"))
-                              .string());
+      EXPECT_EQ(add.Selected_List().Items_Count(), 3) << "a change of language keeps the chosen entries";
+      Save_Shot(add, std::string("add_col_dict_form_") + (language == T_Language::ARABIC ? "ar" : "en") + ".png");
     }
     platform::simulate_click(*add.Process_Button());
     EXPECT_EQ(add.Processed, LOGIC_TRUE);
@@ -139,8 +148,13 @@
   O_Column* name_col = f->bound->get_column_by_id("COL_B_ACC_ID_ANAME");
   ASSERT_NE(name_col, nullptr);
   EXPECT_TRUE(name_col->Hidden());
-  ASSERT_NE(extra->Control("B_ACC_ID_HELD"), nullptr);
-  EXPECT_EQ(extra->Control("B_ACC_ID_HELD")->Caption().LText(), "Account/Held");
+  // Each control is labelled with the caption of the code's column and that of its own field.
+  for (auto [field, caption] : {std::pair{"ANAME", "Account/Name"}, {"HELD", "Account/Held"},
+                                {"S_ALTERNATE_ID", "Account/Alternate"}}) {
+    O_Control* control = extra->Control(std::string("B_ACC_ID_") + field);
+    ASSERT_NE(control, nullptr) << field;
+    EXPECT_EQ(control->Caption().LText(), caption);
+  }
 
   // An account typed into the first line fills the line's hidden columns from its record.
   f->show();
@@ -162,8 +176,7 @@
     EXPECT_EQ(data.Control("B_ACC_ID_ANAME")->AsText(), "Account 1002");
     EXPECT_EQ(data.Control("B_ACC_ID_S_ALTERNATE_ID")->AsText(), "");
     EXPECT_EQ(data.Control("B_ACC_ID_HELD")->AsText(), "0");
-    platform::Bitmap shot;
-    if (platform::render_control(form, shot)) shot.save_to_file((Output_Dir() / "extra_grid_data_en.png").string());
+    Save_Shot(form, "extra_grid_data_en.png");
     return platform::mrOk;
   });
   Click_Bar_Button(*f->bound, SYS_BTN_EXTRA_DATA);
@@ -206,6 +219,26 @@
   ASSERT_NE(extra->Control("B_ACC_ID_X10"), nullptr);
   EXPECT_EQ(extra->Control("B_ACC_ID_X10")->left(), 330) << "the 13th control starts the second column";
   EXPECT_EQ(extra->Control("B_ACC_ID_X09")->left(), 5);
+  // The whole layout in the chosen order: twelve controls going down the first column, the other
+  // three going down the second, which starts higher than the first one ended.
+  int previous_top = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string field = stored[i].substr(stored[i].find(';') + 1);
+    O_Control* control = extra->Control("B_ACC_ID_" + field);
+    ASSERT_NE(control, nullptr) << field;
+    EXPECT_EQ(control->left(), i < 12 ? 5 : 330) << field;
+    if (i == 12) {
+      EXPECT_LT(control->top(), previous_top) << field;
+    } else if (i > 0) {
+      EXPECT_GT(control->top(), previous_top) << field;
+    }
+    // The added fields (after Name, Held and Alternate) have their field name as caption.
+    if (i >= 3) {
+      EXPECT_EQ(control->Caption().LText(), "Account/" + field);
+    }
+    previous_top = control->top();
+  }
+  Save_Shot(*extra, "extra_grid_data_two_columns_en.png");
 
   // A field stored twice (the service writes what it is given): one control, one column.
   ASSERT_EQ(Save_Extra_Col_Choice(session_id(), "GL", choice,
@@ -247,8 +280,11 @@
     form.show();
     EXPECT_EQ(add.Col_List().Items_Count(), 1);
     EXPECT_EQ(add.Col_List().get_buffer_ltext(0), "REF_ACC");
+    const std::string offered = add.Obj_List().Get_LItem(0);
     Click_Row(add.Obj_List(), 0);
     platform::simulate_click(*add.Sel_Btn());
+    EXPECT_EQ(Texts(add.Selected_List()), (std::vector<std::string>{offered})) << "chosen under the text offered";
+    Save_Shot(add, "add_ctrls_dict_form.png");
     platform::simulate_click(*add.Process_Button());
     return form.modal_result();
   });
